The event flood benchmark promises that memory must not grow with the event count, yet nothing holds it to that. Resident size is sampled after the handles are closed, and the peak covers the whole process, so memory a handle piles up while open is easy to miss. Report per run how much heap the reading side holds after its last event, its peak, and its growth over the second half. Fail a run whose heap clearly keeps growing, or whose events do not all arrive. Allocation counts should cover the reading thread alone.

The benchmark opens with the claim that memory must not grow with the number of events, so I start by asking what it measures to support that. There are two memory figures, `rss_kb` and `peak_rss_kb`, and both are filled in after the `for (auto _ : state)` loop. Neither is compared with anything, so the claim rests on a person reading two columns and judging them.

The first figure has a timing problem. `Wired w` is declared inside the loop body, so each handle is destroyed at the end of its iteration, and `current_rss_kb()` runs only after the last one is gone. If the handle kept something for every event and released it on close, `rss_kb` would show only what the allocator had not yet returned to the system. That is the very fault a flood of events should expose.

The second figure does cover the time while the handle is open, but `ru_maxrss` is a maximum over the life of the process. It can only rise from one benchmark to the next. The captured flood is registered last, so its peak includes whatever the two plain floods reached before it. Reading it as a property of one run is wrong, and the comment above the registrations encourages that reading.

What I want is a number that belongs to one run and is taken while the handle is still open. The means are already here: the executable replaces `malloc`, `calloc`, `realloc` and `free` and forwards to glibc. At present the first three only bump `allocations`, and `free` does not count at all. If they also add and subtract block sizes, the net number of bytes is exact and does not depend on page granularity or on what the allocator keeps cached.

The sizes come from `malloc_usable_size`, declared in `<malloc.h>`. The alternative is a header of my own in front of each block, but blocks obtained before counting starts, or through an entry point that is not replaced, would lack it and `free` could not tell them apart. The file already depends on glibc through the `__libc_` functions, so asking glibc for the size adds no new kind of dependency. It returns 0 for a null pointer, which covers `free(nullptr)` and a failed allocation.

`realloc` needs care, because the old size has to be read before the call. Afterwards there are three outcomes: a new block replaces the old one, a size of 0 frees it, or the call fails and the old block stays. I subtract the old size only in the first two cases. I subtract before adding the new size, so the peak does not count both blocks at once. Every call still counts as one allocation, as it does today, including one that fails.

Threads are the next concern. The present `counting` flag is a process-wide atomic, so the writer thread is counted too. That hardly matters for a call count, but it does for net bytes: the writer can finish while events are still being read, and the state that `std::thread` allocated before counting began is then released on the writer's side. The result would vary by a few bytes with scheduling. I therefore keep the whole record in one `thread_local` structure, and only the thread that calls `kiv_ipod_read` switches it on.

A `thread_local` read inside `malloc` is safe only if it triggers no dynamic initialisation. All members of `HeapUse` have constant initialisers and there is no destructor, so the object is constant-initialised and no guard or lazy setup runs. The atomics become unnecessary, since each thread touches only its own copy, and `<atomic>` gives way to `<algorithm>` for `std::max`. The library's header says that it owns no threads, so its work in a read happens on the thread being counted.

For the check itself I compare a run with itself rather than with another run. The reading loop stops at half of the batches, notes `heap.live`, then continues to the end and notes it again. Buffers that grow to a working size should do so in the first half, so the difference isolates what keeps growing. Comparing the 1,024 run with the 100,032 run would need state shared between benchmarks and would break as soon as someone filters to one of them.

The limit is 64 KiB, and an example shows what it separates. For 100,032 events there are 1,563 batches, so the halfway point is 781 batches or 49,984 events, and 50,048 remain. If the handle kept one block of 24 usable bytes per event, `heap.live` would be about 1,199,616 at halfway and 2,400,768 at the end. The growth of 1,201,152 bytes is far above 65,536, so the run fails. Under the present lines the same fault passes as long as the final position is 1063.

The same fault in the 1,024 run gives a growth of 512 times 24, which is 12,288 bytes, and that passes. I accept this: the short run is there to give a held figure to set beside the long one, and a limit tight enough to catch it there could trip on a buffer that happens to double once. I expect the healthy growth to be close to zero, because the halfway and final readings are both taken between calls to `kiv_ipod_read`; that is an inference about the library, and a first run should confirm it.

Splitting the loop also brings out a weakness in the existing check. The loop leaves early when `kiv_ipod_read` returns a negative value, and then only the position is tested. Every batch ends with position 1063, so a connection lost right after any complete batch probably leaves that value in place, and the rates would still be computed for all the events. The growth figure would be meaningless too. I report a short delivery as its own error, judged by `delivered`, so that a negative return arriving together with the last event still counts as complete.

`heap.live` returns to 0 at the start of each iteration's reading, so the figures describe what reading events adds, and the handle's own construction stays outside them. The value may dip below zero if a read releases an older block; the held figure then shows 0, because the largest of the iterations starts from there. The peak is kept across the iterations. While counting is on, each allocation and release now does a size lookup, which adds a little to the timed cost per event, so timings should not be compared with older ones down to the nanosecond.

I keep `rss_kb` and `peak_rss_kb` under their names, since someone may be tracking them, and say next to them what they cover. The comments at the top and above the registrations change to match. To confirm the work, all three registered runs should finish without an error, `heap_held_bytes` should be of similar size for 1,024 and 100,032 events, and a deliberate `malloc(24)` in the event callback that is never freed should make the long run fail with the growth message.

@@ -1,16 +1,17 @@
 // A flood of track-position events through kiv_ipod_read: the cost of one
-// event (read, decode, cache update, callback, release) and the memory the
-// process holds after 1,000 and after 100,000 events, which must not grow
-// with the count.
+// event (read, decode, cache update, callback, release) and the heap that
+// reading holds after 1,000 and after 100,000 events, which must not grow
+// with the count: a run whose heap keeps growing in its second half fails.
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,7 @@
 #include "protocol/protocol.h"
 #include "wired_handle.h"
 
-// Counts heap allocations made while `counting` is set: the executable's
+// Measures a thread's heap use while its `heap.counting` is set: the executable's
 // malloc family takes precedence over libc's for the whole process (the
 // library included) and forwards to glibc's own entry points.
 extern "C" void *__libc_malloc(size_t);
@@ -31,23 +32,48 @@
 namespace {
 
 using kivtest::frame;
-std::atomic<bool> counting{false};
-std::atomic<int64_t> allocations{0};
+
+// Heap use of one thread. Only the reading thread counts: the writer may
+// end, and release its thread state, while events are still being read.
+struct HeapUse {
+    bool counting = false;
+    int64_t allocations = 0;  // calls that ask for a block
+    int64_t live = 0;         // bytes obtained less bytes released
+    int64_t peak = 0;         // largest `live` seen
+
+    void obtained(void *block) {
+        ++allocations;
+        live += static_cast<int64_t>(malloc_usable_size(block));
+        peak = std::max(peak, live);
+    }
+    void released(size_t bytes) { live -= static_cast<int64_t>(bytes); }
+};
+// Constant-initialised, so that malloc can read it in any thread at any time.
+thread_local HeapUse heap;
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    void *block = __libc_malloc(size);
+    if (heap.counting) heap.obtained(block);
+    return block;
 }
 extern "C" void *calloc(size_t count, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    void *block = __libc_calloc(count, size);
+    if (heap.counting) heap.obtained(block);
+    return block;
 }
 extern "C" void *realloc(void *old, size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(old, size);
+    const size_t before = heap.counting ? malloc_usable_size(old) : 0;
+    void *block = __libc_realloc(old, size);
+    if (heap.counting) {
+        // A failed call leaves the old block in place; a size of 0 frees it.
+        if (block || size == 0) heap.released(before);
+        heap.obtained(block);
+    }
+    return block;
 }
 extern "C" void free(void *block) {
+    if (heap.counting) heap.released(malloc_usable_size(block));
     __libc_free(block);
 }
 
@@ -115,8 +141,14 @@
     for (int i = 0; i < 64; ++i) batch += position_event(1000 + i);
     const int64_t batches = events / 64;
 
+    // Bytes the heap may grow by in the second half of a run: room for a
+    // buffer that doubles once more, far less than one block for every
+    // event of the larger run.
+    constexpr int64_t heap_slack = 64 * 1024;
+
     int64_t delivered = 0;
-    allocations = 0;
+    int64_t held = 0, growth = 0;  // bytes, the largest of the iterations
+    heap = HeapUse();
     for (auto _ : state) {
         Wired w;
         if (capture_dir) w.client->capture = kiv_capture_open(capture_dir);
@@ -126,12 +158,28 @@
             for (int64_t b = 0; b < batches; ++b)
                 if (!kivtest::write_all(w.peer, batch.data(), batch.size())) break;
         });
-        counting = true;
-        while (delivered < batches * 64)
-            if (kiv_ipod_read(w.client) < 0) break;
-        counting = false;
+        // False when the connection ends before `count` events have arrived.
+        auto read_until = [&](int64_t count) {
+            while (delivered < count)
+                if (kiv_ipod_read(w.client) < 0) break;
+            return delivered >= count;
+        };
+        heap.live = 0;
+        heap.counting = true;
+        bool complete = read_until(batches / 2 * 64);
+        const int64_t halfway = heap.live;
+        complete = complete && read_until(batches * 64);
+        const int64_t end = heap.live;
+        heap.counting = false;
         writer.join();
-        if (kiv_ipod_current_track_position(w.client) != 1063) state.SkipWithError("wrong final position");
+        held = std::max(held, end);
+        growth = std::max(growth, end - halfway);
+        if (!complete)
+            state.SkipWithError("connection lost before the last event");
+        else if (kiv_ipod_current_track_position(w.client) != 1063)
+            state.SkipWithError("wrong final position");
+        else if (growth > heap_slack)
+            state.SkipWithError("the heap grows with the event count");
     }
     state.SetItemsProcessed(state.iterations() * batches * 64);
     state.counters["ns_per_event"] =
@@ -140,7 +188,12 @@
     state.counters["events_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * batches * 64), benchmark::Counter::kIsRate);
     state.counters["allocs_per_event"] =
-        static_cast<double>(allocations.load()) / static_cast<double>(state.iterations() * batches * 64);
+        static_cast<double>(heap.allocations) / static_cast<double>(state.iterations() * batches * 64);
+    // Of the reading thread since its first read, with the handle open.
+    state.counters["heap_held_bytes"] = static_cast<double>(held);
+    state.counters["heap_peak_bytes"] = static_cast<double>(heap.peak);
+    state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+    // Of the whole process, once the handles are closed.
     state.counters["rss_kb"] = static_cast<double>(current_rss_kb());
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
@@ -158,8 +211,9 @@
     std::string remove = std::string("rm -rf ") + dir;
     if (system(remove.c_str()) != 0) state.SkipWithError("cannot remove the capture files");
 }
-// 1,000 first and then 100,000: the peak after the larger run shows
-// whether memory grows with the count.
+// 1,000 first and then 100,000: heap_held_bytes of the two shows whether
+// memory grows with the count. peak_rss_kb is the maximum of the process
+// so far, so a later run also carries the peaks of the earlier ones.
 BENCHMARK(BM_EventFlood)->Arg(1024)->Arg(100032)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventFloodCaptured)->Arg(100032)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
